When a host name stands for several addresses and none of them can be used, the error from Connect or Listener::Open on POSIX gives only the reason for the last address tried. If the first address timed out and the second refused, the user reads only about the refusal and may look for the fault in the wrong place. The error should give the reasons for all the addresses tried and say which address each belongs to, still on one line. Where they all failed for the same reason, the text should stay as it is today.

Connect walks the addresses that the lookup found and keeps one int, failure, for what went wrong. Each failed step overwrites it: a socket that cannot be made, a connect that fails at once, and a result that is not 0 after the wait. After the loop, strerror(failure) goes into the message, so only the last address is heard. Listener::Open has the same gap in its branch for a named address. Its loop calls ListenOn for one address after another, and SystemError then reads whatever errno the last call left behind.

This matters because the addresses of one name often fail for different reasons. Take a name that gives ::1 and then 127.0.0.1, on a machine without an IPv6 loopback and with nothing listening on the port. The first connect fails with EADDRNOTAVAIL and the second with ECONNREFUSED. Today failure ends as ECONNREFUSED, and on Linux the message ends in "Connection refused". With the reasons collected, it ends in "Cannot assign requested address (::1); Connection refused (127.0.0.1)". In the opposite order, today's message would blame the missing address and hide the refusal, which is the more useful half.

I want one small collector that both functions use, in the file's anonymous namespace. It takes an error code together with the addrinfo that was tried, and it turns the address into text with NumericAddress, which Listener::Take already uses for a peer. Keeping the code as a number until the end makes comparing reasons simple, and strerror is called only when a message is really needed. Its result is copied into a std::string before the next call, so one reason cannot overwrite another.

The simplest form would append one piece of text for each address, but a name with several IPv6 and IPv4 addresses would then repeat the same words many times on a line meant for a person. I therefore group by reason: an address that fails with a code already seen is added to that reason's addresses. Reasons keep the order in which they first occurred. If both ::1 and 127.0.0.1 refuse, there is a single group, and I print only the reason, without any address. The message then ends in "Connection refused", as it does now. The same rule covers a name or a numeric address that yields just one entry.

Picking the most telling error instead, for example a refusal over an unreachable network, would keep the line shorter. It would need a ranking of errno values, though, and any ranking would be wrong for someone. Listing the reasons needs no such judgement.

The errno values need some care. NumericAddress may change errno, so the code has to be taken before it runs. Passing errno by value as an argument does that, since the argument is evaluated before the function body starts. In Open, the branch for an empty address does not walk a lookup's list, so it must go on using SystemError. I choose the reason right after the failure check and before the message is built, so no other call gets between the failure and the reading of errno in that branch.

Neither loop changes which addresses it tries, or their order. Open still stops at the first socket that listens, and Connect still returns the first socket whose result is 0. Earlier failures are then simply dropped. An address reached after the shared deadline still starts from ETIMEDOUT, so it is listed as timed out. A successful getaddrinfo gives at least one entry, so I expect the collector to hold a reason whenever one of the loops ends without a socket. The Windows code probably builds its messages separately, and I leave it alone.

A test should pin down that two addresses refused alike give the plain wording, with no parentheses. For differing reasons, it should check that both reasons appear, each with its own address, on a single line. That case depends on the machine's addresses, so the test probably has to skip where the name does not resolve to a suitable pair. A numeric address with nothing listening is the steady case: its message must be exactly today's.

@@ -56,6 +56,40 @@
   if (socket.get() >= 0) SetCloseOnExec(socket.get());
   return socket;
 }
+
+// Why the addresses of one endpoint could not be used, gathered for a single error line.
+class Failures {
+ public:
+  // An address that failed for a reason already known joins it, so that each reason is told once.
+  void Add(int code, const addrinfo& tried) {
+    const std::string address = NumericAddress(tried.ai_addr, tried.ai_addrlen);
+    for (Reason& reason : reasons_) {
+      if (reason.code == code) {
+        reason.addresses += ", " + address;
+        return;
+      }
+    }
+    reasons_.push_back({code, address});
+  }
+
+  // A reason all the addresses share stands alone; different ones each name their addresses.
+  std::string Text() const {
+    if (reasons_.size() == 1) return std::strerror(reasons_.front().code);
+    std::string text;
+    for (const Reason& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += std::string(std::strerror(reason.code)) + " (" + reason.addresses + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Reason {
+    int code;
+    std::string addresses;
+  };
+  std::vector<Reason> reasons_;
+};
 
 // A socket bound to the address and listening, or an invalid one with errno set.
 Descriptor ListenOn(const sockaddr* address, socklen_t length, int family) {
@@ -94,6 +128,7 @@
 
 std::optional<Listener> Listener::Open(const Endpoint& at, std::string& error) {
   Listener listener;
+  Failures failures;
   if (at.address.empty()) {
     sockaddr_in6 any6{};
     any6.sin6_family = AF_INET6;
@@ -114,10 +149,12 @@
     if (!Resolve(at, AI_PASSIVE, addresses, error)) return std::nullopt;
     for (const addrinfo* a = addresses.list; a && listener.socket_.get() < 0; a = a->ai_next) {
       listener.socket_ = ListenOn(a->ai_addr, a->ai_addrlen, a->ai_family);
+      if (listener.socket_.get() < 0) failures.Add(errno, *a);
     }
   }
   if (listener.socket_.get() < 0) {
-    error = "cannot listen on " + Named(at) + ": " + SystemError();
+    const std::string reason = at.address.empty() ? SystemError() : failures.Text();
+    error = "cannot listen on " + Named(at) + ": " + reason;
     return std::nullopt;
   }
   // With port 0 the system chooses one, so the real port is read back from the socket.
@@ -168,16 +205,16 @@
   // One deadline covers all the addresses together. Once it has passed, a later address gets no
   // wait and counts as timed out.
   const std::int64_t deadline = NetworkNow() + kSilenceNs;
-  int failure = ETIMEDOUT;
+  Failures failures;
   for (const addrinfo* a = addresses.list; a; a = a->ai_next) {
     Descriptor socket = NewSocket(a->ai_family);
     if (socket.get() < 0) {
-      failure = errno;
+      failures.Add(errno, *a);
       continue;
     }
     SetBlocking(socket.get(), false);
     if (connect(socket.get(), a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-      failure = errno;
+      failures.Add(errno, *a);
       continue;
     }
     // Waits until the connection is made or refused, the time is up or stop says so.
@@ -201,9 +238,9 @@
       SetBlocking(socket.get(), true);
       return socket;
     }
-    failure = result;
-  }
-  error = "cannot connect to " + Named(to) + ": " + std::strerror(failure);
+    failures.Add(result, *a);
+  }
+  error = "cannot connect to " + Named(to) + ": " + failures.Text();
   return std::nullopt;
 }
 
